The stand-in for the browser control in the `BrowserSite` tests only counts its own references. A real control also takes references to its site during in-place activation and keeps them until it goes away, so site and control hold each other. The tests cannot reproduce that state. Please cover it: taking the control back from the site and releasing it, the creator releasing the site while the control still uses it, activating again after the host window is resized, and a control that goes away after the host window is destroyed. Mistakes here show up as leaks or as calls into freed memory.

`FakeControl` today is a reference counter and little else. It starts with `references` at 1, `AddRef` and `Release` move that number up and down, and `QueryInterface` refuses everything. That is enough to ask whether the site releases the control, but the fake never calls into the site and never keeps a pointer to it. References therefore only ever run in one direction, from the site to the control.

With a real control they run in both directions. During in-place activation a control asks its client site for `IOleInPlaceSite`, calls `GetWindowContext` to get the frame, and keeps what it received. The site in turn owns a reference to the control through `setControl`. Each keeps the other alive, so the creator's `Release` on the site is not the last one while the control is active.

`BrowserSite` has a way out of this: `takeControl` hands the control's reference to the caller and forgets it. Whoever calls it can then release the control, which gives back its references to the site, and after that the creator's `Release` is the last one. `BrowserHost` is the class that creates and drives the control, so it probably relies on this order when it shuts down. This is the sequence I most want pinned down, because a mistake in it leaks both objects silently.

I considered leaving `FakeControl` alone and calling `AddRef` on the site by hand in each new test. That would produce the right counts, but the references would not come from the calls a control makes, and every test would have to remember to give them back. A mistake in the reference that `QueryInterface` or `GetWindowContext` adds would also be hidden by the manual bookkeeping. I prefer to teach the fake the behaviour once and let the tests describe situations.

So `FakeControl` gets an `activate` member that takes the client site. It adds a reference to it, queries it for `IOleInPlaceSite`, calls `CanInPlaceActivate` and `OnInPlaceActivate`, fetches the window context and finally calls `OnUIActivate`. It keeps the client site, the in-place site and the frame, one reference each, as well as the two rectangles it was given. The checks inside it are fatal, because continuing with a null in-place site would crash the test program, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops them too.

The counterpart is `letGo`, which releases whatever is held. `Release` calls it when the fake's own count reaches 0, which is when a real control would drop its site. For a fake that was never activated all three pointers are null, `letGo` does nothing, and `Release` returns the same number as before. Tests that only count references therefore see no difference.

Re-entrancy needs some care here. If `letGo` gives back the last reference to the site, the site releases the control from inside that call, so `Release` on the fake runs while `letGo` is still on the stack. If that brought the fake's count to 0, `letGo` would start a second time. I therefore copy the pointers to a local array and clear the members before releasing anything, so that a nested call finds nothing left to release.

The tests also need to read the site's reference count at moments when nothing should change. `BrowserSite` has no accessor for it, and adding one only for tests would be the wrong trade. `AddRef` followed by `Release` returns the unchanged count, so a small fixture helper, `siteReferences`, does exactly that. It is only usable while `site_` is valid, so a test that has released the creator's reference has to look at the fake instead.

The first example is the take-back sequence. A `FakeControl` starts with `references` at 1 and that one reference goes to the site. With the present fake the site's count stays at 1 whatever happens, because nothing in the fake can raise it, so the interesting state never arises. With the new one, `activate` raises the site's count from 1 to 4. After `takeControl` the site's `control()` is null and the fake still has 1 reference, since ownership moved without a new reference being made. Releasing the taken pointer returns 0, the site's count falls back to 1, and the creator's `Release` returns 0. The fake's count must then still be 0, because a value of -1 would mean that the site released a control it had already given away.

The second example is the opposite order, where the creator leaves first. Here the test keeps a reference to the fake for itself, so `references` is 2 when the site holds the other one. After activation the creator's `Release` returns 3 instead of 0, and the site has to keep working: `GetWindow` through the held in-place site still returns `window_`, and the fake's count is still 2. Only `letGo` brings the site's count to 0, and then the site releases its control, leaving 1. The extra reference also keeps the stack object meaningful to inspect after the site is gone.

The window size deserves its own case, because a control may be activated more than once during the life of one host window. The fixture creates the window at 300 by 200. The test activates, checks those two values, lets go, resizes the window to 150 by 120 and activates again, expecting 150 and 120 in both the position and the clip rectangle. `BrowserSite` stores the window handle and a position rectangle that starts empty, so the size is probably read from the window on each call, and this should hold already. The test guards against someone remembering the first answer later.

For the resize I use `SetWindowPos` without moving, reordering or activating the window, since the size is all that matters here. The window is a plain popup without a border, so its client area should equal its outer size. That is why I can write the expected numbers as literals instead of asking `GetClientRect`, which would only repeat what the site probably does itself.

The last case is a window that is destroyed while the control is still active. The neighbouring test already establishes that `GetWindow` answers `S_FALSE` once the window is gone, but it asks the site with no control involved. The new one asks through the frame pointer that the control kept from activation, then takes the control back and releases it. The site's count must return to 1, which shows that giving up the references does not depend on the window. The test sets `window_` to null after destroying it, so the fixture does not destroy it twice.

All of this should pass against `BrowserSite` as it stands, because each expectation follows from the reference rules it documents and from results that the tests already rely on. I add no test for the order of the activation calls, because each of them returns a fixed result and the site keeps no state between them that could be checked. If one of the new cases does fail, the reference counts should be the first thing to look at.

@@ -8,15 +8,53 @@
 
 namespace {
 
-// Stands in for the browser control: counts the references the site gives back.
+// Stands in for the browser control: counts the references the site gives back and, once
+// activated, holds references into the site until letGo() or its own last Release.
 struct FakeControl : IUnknown {
   LONG references = 1;
+  IOleClientSite* heldClient = nullptr;
+  IOleInPlaceSite* heldSite = nullptr;
+  IOleInPlaceFrame* heldFrame = nullptr;
+  RECT position = {};
+  RECT clip = {};
+
   STDMETHODIMP QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
-  STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = static_cast<ULONG>(--references);
+    if (left == 0) letGo();
+    return left;
+  }
+
+  // The calls of an in-place activation; keeps the client site, the in-place site and the
+  // frame, one reference each.
+  void activate(IOleClientSite* client) {
+    client->AddRef();
+    heldClient = client;
+    void* found = nullptr;
+    ASSERT_EQ(client->QueryInterface(IID_IOleInPlaceSite, &found), S_OK);
+    heldSite = static_cast<IOleInPlaceSite*>(found);
+    ASSERT_EQ(heldSite->CanInPlaceActivate(), S_OK);
+    ASSERT_EQ(heldSite->OnInPlaceActivate(), S_OK);
+    IOleInPlaceUIWindow* document = nullptr;
+    OLEINPLACEFRAMEINFO info = {};
+    ASSERT_EQ(heldSite->GetWindowContext(&heldFrame, &document, &position, &clip, &info), S_OK);
+    ASSERT_EQ(heldSite->OnUIActivate(), S_OK);
+  }
+
+  // Forgets the pointers first: the site's last Release can come back to this object.
+  void letGo() {
+    IUnknown* const held[] = {heldFrame, heldSite, heldClient};
+    heldFrame = nullptr;
+    heldSite = nullptr;
+    heldClient = nullptr;
+    for (IUnknown* one : held) {
+      if (one != nullptr) one->Release();
+    }
+  }
 };
 
 // A real window to host the site (message-only: the unit tests run without a display),
@@ -42,6 +80,11 @@
   IOleInPlaceSite* inPlaceSite() const { return reinterpret_cast<IOleInPlaceSite*>(at(1)); }
   IOleInPlaceFrame* frame() const { return reinterpret_cast<IOleInPlaceFrame*>(at(2)); }
   IDispatch* dispatch() const { return reinterpret_cast<IDispatch*>(at(3)); }
+  // The site's reference count, left as it was.
+  ULONG siteReferences() const {
+    site_->AddRef();
+    return site_->Release();
+  }
 
   HWND window_ = nullptr;
   BrowserSite* site_ = nullptr;
@@ -88,6 +131,41 @@
   EXPECT_EQ(control.references, 2);
   EXPECT_EQ(frame()->Release(), 0u);
   site_ = nullptr;
+  EXPECT_EQ(control.references, 1);
+}
+
+TEST_F(BrowserSiteTest, TakingTheControlBackFreesTheSiteFromAnActivatedControl) {
+  FakeControl control;  // its only reference goes to the site
+  site_->setControl(&control);
+  ASSERT_NO_FATAL_FAILURE(control.activate(clientSite()));
+  EXPECT_EQ(control.heldSite, inPlaceSite());
+  EXPECT_EQ(control.heldFrame, frame());
+  EXPECT_EQ(siteReferences(), 4u) << "the creator's and the control's three";
+
+  IUnknown* taken = site_->takeControl();
+  ASSERT_EQ(taken, &control);
+  EXPECT_EQ(site_->control(), nullptr);
+  EXPECT_EQ(control.references, 1) << "the reference moved to the caller";
+  EXPECT_EQ(taken->Release(), 0u);
+  EXPECT_EQ(siteReferences(), 1u);
+  EXPECT_EQ(site_->Release(), 0u);
+  site_ = nullptr;
+  EXPECT_EQ(control.references, 0) << "the site had already given the control away";
+}
+
+TEST_F(BrowserSiteTest, SiteOutlivesItsCreatorUntilTheControlLetsGo) {
+  FakeControl control;
+  control.AddRef();  // the site's reference
+  site_->setControl(&control);
+  ASSERT_NO_FATAL_FAILURE(control.activate(clientSite()));
+  EXPECT_EQ(site_->Release(), 3u);
+  site_ = nullptr;
+
+  HWND got = nullptr;
+  EXPECT_EQ(control.heldSite->GetWindow(&got), S_OK);
+  EXPECT_EQ(got, window_);
+  EXPECT_EQ(control.references, 2);
+  control.letGo();
   EXPECT_EQ(control.references, 1);
 }
 
@@ -167,6 +245,23 @@
   EXPECT_EQ(info.cAccelEntries, 0u);
 }
 
+TEST_F(BrowserSiteTest, EachActivationGetsTheHostWindowsCurrentSize) {
+  FakeControl control;
+  ASSERT_NO_FATAL_FAILURE(control.activate(clientSite()));
+  EXPECT_EQ(control.position.right, 300);
+  EXPECT_EQ(control.position.bottom, 200);
+  control.letGo();
+
+  ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 150, 120,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_NO_FATAL_FAILURE(control.activate(clientSite()));
+  for (const RECT& r : {control.position, control.clip}) {
+    EXPECT_EQ(r.right, 150);
+    EXPECT_EQ(r.bottom, 120);
+  }
+  control.letGo();
+}
+
 TEST_F(BrowserSiteTest, GetWindowGivesTheHostWindowOnlyWhileItExists) {
   HWND got = nullptr;
   EXPECT_EQ(inPlaceSite()->GetWindow(&got), S_OK);
@@ -183,6 +278,21 @@
   EXPECT_EQ(got, reinterpret_cast<HWND>(1)) << "no output without a window";
 }
 
+TEST_F(BrowserSiteTest, ActivatedControlLetsGoAfterTheHostWindowIsGone) {
+  FakeControl control;  // its only reference goes to the site
+  site_->setControl(&control);
+  ASSERT_NO_FATAL_FAILURE(control.activate(clientSite()));
+  DestroyWindow(window_);
+  window_ = nullptr;
+
+  HWND got = nullptr;
+  EXPECT_EQ(control.heldFrame->GetWindow(&got), S_FALSE);
+  IUnknown* taken = site_->takeControl();
+  ASSERT_EQ(taken, &control);
+  EXPECT_EQ(taken->Release(), 0u);
+  EXPECT_EQ(siteReferences(), 1u);
+}
+
 TEST_F(BrowserSiteTest, PositionRectangleStartsEmpty) {
   const RECT& rect = site_->rect();
   EXPECT_EQ(rect.left | rect.top | rect.right | rect.bottom, 0);
